The number parsing tests hand the tokenizer their text from a memory source that does not limit how much one read returns. A pipe or a decompressor may deliver bytes in small pieces, so a number can be split between two reads. Cover valid integers and reals cut this way, and check that they still read exactly as std::from_chars reads the whole text.

expectAllReadAsFromChars joins the texts into one string, wraps that string in a MemorySource and compares each token with what fromChars makes of the same text. The helper gives a test no control over how many bytes arrive per read. A short input therefore probably reaches RibTokenizer in a single read, with every number whole in the buffer. The ByteSource contract is looser: read may return any count up to capacity, and 0 only once the input has ended. RibTokenizer has ensure and refillAndPeek for that situation, and number parsing has to be right when it depends on them.

The mistake to guard against is treating the end of the buffered bytes as the end of the number. Take the input "0 -0 +7 2147483647 " followed by more numbers, delivered four bytes per read. The third, fourth and fifth reads return "2147", "4836" and "47 -". A tokenizer that stopped at the buffer's end would produce the integer 2147, where fromChars gives 2147483647. With the present helper this input carries no such four-byte limit, so that mistake could go unnoticed. With the limit in place, the integer comparison fails on that text.

I want the limit to be an option of the existing helper, because the comparison of kind, integer and float bits is exactly what the new case needs. A small source in the test file can wrap MemorySource and lower the capacity it passes on. If the limit defaults to SIZE_MAX, the minimum of it and capacity is always capacity, so calls that pass only the texts get the same reads as today. Padding the input until a number straddles the tokenizer's own buffer would tie the test to a buffer size that is an internal detail, and it would hit only a few positions.

The limits should run from 1 to 32 bytes. At one byte per read there is a read boundary between every two characters, so a cut falls after a sign, on either side of the point and inside an exponent such as the one in 3.40282347e+38. The larger limits leave several characters buffered before the cut, which matters if the tokenizer treats a well-filled buffer differently from a nearly empty one. The longest text I plan to use, 0.100000001490116119384765625, has 29 characters, so the top limit can also deliver a whole number in one read.

The texts should be numbers that from_chars accepts, including 2147483648, which does not fit 32 bits and so becomes a Real. Malformed text is a separate question about where an Error token ends, and I leave it out of this case. Since the same texts go through every limit, a failure message that holds only the text would not say which limit broke. The loop therefore needs a trace with the limit in it. The tokenizer itself should need no change, because short reads are already within what ByteSource promises.

@@ -3,6 +3,7 @@
 // forms people type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +44,25 @@
     return {TokenKind::Real, 0, bits};
 }
 
-// Tokenizes all the texts at once, as one RIB stream of numbers.
-void expectAllReadAsFromChars(const std::vector<std::string>& texts) {
+// Hands out at most `chunk` bytes at a read, as a pipe may, so that reads cut numbers.
+class ChunkedSource : public ByteSource {
+  public:
+    ChunkedSource(const std::string& bytes, std::size_t chunk) : inner_(bytes.data(), bytes.size()), chunk_(chunk) {}
+    std::size_t read(unsigned char* destination, std::size_t capacity) override {
+        return inner_.read(destination, std::min(capacity, chunk_));
+    }
+
+  private:
+    MemorySource inner_;
+    std::size_t chunk_;
+};
+
+// Tokenizes all the texts at once, as one RIB stream of numbers that arrives at most
+// `chunk` bytes at a read.
+void expectAllReadAsFromChars(const std::vector<std::string>& texts, std::size_t chunk = SIZE_MAX) {
     std::string input;
     for (const std::string& text : texts) input += text + " ";
-    MemorySource source(input.data(), input.size());
+    ChunkedSource source(input, chunk);
     RibTokenizer tokenizer(source);
     Token token;
     for (const std::string& text : texts) {
@@ -72,6 +87,19 @@
                               "1e", "1e+", "-", "+", ".", "1.5e0003", "1.5e00003", "12345678.87654321",
                               "16777217.0", "16777219.0", "1.6777217e7", "33554434.0", "16777217.000000001",
                               "0.100000001490116119384765625", "3.141592653589793238", "8388608.5"});
+}
+
+TEST(NumberParsing, NumbersCutByReadsReadAsWhole) {
+    const std::vector<std::string> texts = {
+        "0", "-0", "+7", "2147483647", "-2147483648", "2147483648", "1.", "-.5", "1E+05", "2.5e-3",
+        "1.17549435e-38", "3.40282347e+38", "16777217.000000001", "0.100000001490116119384765625",
+        "3.141592653589793238"};
+    // One byte at a read cuts between any two characters; longer reads leave more of a
+    // number in the buffer before the cut.
+    for (std::size_t chunk = 1; chunk <= 32; ++chunk) {
+        SCOPED_TRACE("bytes at a read: " + std::to_string(chunk));
+        expectAllReadAsFromChars(texts, chunk);
+    }
 }
 
 TEST(NumberParsing, EveryFormOfRandomValuesReadsAsBefore) {
